The store lifetime test does not always stop the store where its rows say. The "chunk waits" row actually waits on `fw end`, so the store is never destroyed while a firmware chunk, or the start of an upload, is unanswered. In the reconnect row the played indicator also ignores the empty sync line, although that row should hold back no answer. The row for a waiting set command discards the outcome of `apply()`. We want separate rows for the beginning, a chunk and the end of the upload, normal answers in the reconnect row, and a check that the interrupted apply ends as failed.

Each row of this test is a claim about where the store is when it is destroyed, and its value depends on that claim being true. The row "chunk waits" uses `Stage::Uploading`, and for that stage `held` is `fw end`. The indicator therefore accepts every chunk and goes silent only on the command that closes the upload. The store is destroyed at a real waiting point, but not the one in the row's name, and nothing else in the table covers a waiting chunk.

The cause is in how a command is recognised. The override compares `command == held`, and the later wait uses `heard.contains(held)`, so both need the complete command text. That works for `id` or `fw confirm`, but a chunk command carries its data with it, and `fw begin` carries the image header. Neither can be written down as a fixed string in the switch, which is probably why `fw end` was chosen to stand for the upload.

The same comparison has a second flaw. Stages without a held command leave `held` as a default-constructed `QString`, and Qt treats a null string as equal to an empty one. The channel's sync sends an empty line, so in the `Reconnecting` row the override answers it with `Answer::silence()`. The row is meant to hold back nothing, yet each sync there has to run into its time-out. `Loading` has the same empty `held`, but it never calls `connect`, so this probably makes no difference there.

I make `held` a `std::optional<QString>`, so that the absence of a held command is a state of its own and not a string that a real command can equal. The assignments in the switch keep their form. I could instead test `held.isEmpty()` inside the override, but every later use of `held` would then have to remember the same rule, whereas the optional states it once in the type.

For recognition I add one local predicate, `isHeld`, which accepts a command that equals `held` or starts with `held` followed by a blank. The override and the wait both use it, so the command that is silenced and the command the test waits for cannot drift apart. A plain `startsWith` would also do for today's values, but requiring the blank keeps the match on whole words, so a short entry such as `id` can never catch a longer word by accident.

Two inputs show the difference. In the `Uploading` row, a command that begins with `fw data ` is compared with `fw end` today, does not match and gets the usual answer. With `held` set to `fw data`, it matches and stays unanswered, and the store is destroyed during that wait. In the `Reconnecting` row, the empty command equals the empty `held` today and gets silence. With no value in `held`, `isHeld` returns false, the override returns `std::nullopt`, and the indicator gives its usual answer.

Waiting on `fw end` is still worth testing, so I keep it under its own stage, `Ending`, with a row named after it. I also add `Beginning` for `fw begin`, because the first exchange of an upload is just as much a point where the coroutine waits, and the word-based match makes it possible to name. The upload then has three rows, one for each kind of command it sends. The enum becomes too long for one line, so I list one stage per line.

The last gap concerns what is checked after the store is gone. For `Connecting`, the test verifies that the connect finishes with `false`. For `Applying`, the outcome of `store.apply()` goes into an unused local variable, so an apply that never finished, or that reported success, would be noticed only if it also kept the transport alive. `apply()` is documented to return false on a failure, and a set command that is never answered cannot be a success. I therefore keep the interrupted operation in `waiting` for both stages and put it through the same two checks.

I do not extend the `false` check to the other connecting rows. By the time a poll or an update is waiting, the connect has probably already succeeded, so its value there says nothing about the destruction. The expiry of `transportAlive` remains the common check for every row, since it shows that the coroutines have let go of what they held.

One point needs care in the reconnect row. Because syncs are now answered, a reconnect attempt completes faster than before, so the row relies on the `Reconnecting` phase being entered before the pause and lasting through it. The row is named after that pause, and the `Confirming` row already passes through a reconnect with answered syncs, so I expect this to hold. It still has to be checked by running the test, as do the two new waiting points under the sanitizers.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -14,7 +16,17 @@
 constexpr int patience = 10000; // ms
 
 // Where the store is when it goes.
-enum class Stage { Loading, Connecting, Polling, Applying, Uploading, Reconnecting, Confirming };
+enum class Stage {
+    Loading,
+    Connecting,
+    Polling,
+    Applying,
+    Beginning,
+    Uploading,
+    Ending,
+    Reconnecting,
+    Confirming,
+};
 
 } // namespace
 
@@ -33,7 +45,9 @@
         QTest::newRow("identify waits") << Stage::Connecting;
         QTest::newRow("level poll waits") << Stage::Polling;
         QTest::newRow("set command waits") << Stage::Applying;
+        QTest::newRow("beginning of the upload waits") << Stage::Beginning;
         QTest::newRow("chunk waits") << Stage::Uploading;
+        QTest::newRow("end of the upload waits") << Stage::Ending;
         QTest::newRow("reconnect pause") << Stage::Reconnecting;
         QTest::newRow("confirmation waits") << Stage::Confirming;
     }
@@ -48,8 +62,9 @@
         ScriptedStore rig(withImage ? file.path() : QStringLiteral("/nonexistent/none.qfw"), timing);
         rig.indicator->installs = QStringLiteral("1.0.1");
         const std::weak_ptr<int> transportAlive = rig.transport->token;
-        // The command that waits for ever at this stage.
-        QString held;
+        // The first words of the command that waits for ever at this stage. None where the store does
+        // not wait for an answer: every command is answered then, also the empty line of a sync.
+        std::optional<QString> held;
         switch (stage) {
         case Stage::Connecting:
             held = QStringLiteral("id");
@@ -60,7 +75,13 @@
         case Stage::Applying:
             held = QStringLiteral("set brightness 3");
             break;
+        case Stage::Beginning:
+            held = QStringLiteral("fw begin");
+            break;
         case Stage::Uploading:
+            held = QStringLiteral("fw data");
+            break;
+        case Stage::Ending:
             held = QStringLiteral("fw end");
             break;
         case Stage::Confirming:
@@ -69,33 +90,40 @@
         default:
             break;
         }
-        rig.indicator->override = [held](const QString& command) -> std::optional<Answer> {
-            return command == held ? std::optional(Answer::silence()) : std::nullopt;
+        const auto isHeld = [held](const QString& command) {
+            return held && (command == *held || command.startsWith(*held + u' '));
+        };
+        rig.indicator->override = [isHeld](const QString& command) -> std::optional<Answer> {
+            return isHeld(command) ? std::optional(Answer::silence()) : std::nullopt;
         };
         auto& store = *rig.store;
         auto& heard = rig.indicator->heard;
 
         std::shared_ptr<TaskOutcome<bool>> connected;
+        // The operation whose own command is held, where the test called one.
+        std::shared_ptr<TaskOutcome<bool>> waiting;
         if (stage != Stage::Loading) {
             connected = outcomeOf(store.connect(QStringLiteral("/dev/ttyACM0")));
         }
-        if (stage == Stage::Applying) {
+        if (stage == Stage::Connecting) {
+            waiting = connected;
+        } else if (stage == Stage::Applying) {
             QTRY_VERIFY_WITH_TIMEOUT(connected->done, patience);
             store.updateDraft({.brightness = 3});
-            [[maybe_unused]] const auto applying = outcomeOf(store.apply());
+            waiting = outcomeOf(store.apply());
         }
         if (stage == Stage::Reconnecting) {
             QTRY_VERIFY_WITH_TIMEOUT(store.update() && store.update()->phase == UpdatePhase::Reconnecting,
                                      patience);
-        } else if (!held.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(heard.contains(held), patience);
+        } else if (held) {
+            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(heard.cbegin(), heard.cend(), isHeld), patience);
         }
 
         rig.store.reset();
-        if (connected && stage == Stage::Connecting) {
-            // The connect that was waiting ends, failed, without a store to report to.
-            QTRY_VERIFY_WITH_TIMEOUT(connected->done, patience);
-            QCOMPARE(connected->value, std::optional(false));
+        if (waiting) {
+            // The connect or the apply that was waiting ends, failed, without a store to report to.
+            QTRY_VERIFY_WITH_TIMEOUT(waiting->done, patience);
+            QCOMPARE(waiting->value, std::optional(false));
         }
         QTRY_VERIFY_WITH_TIMEOUT(transportAlive.expired(), patience);
     }
